The class registry tests check that registering a known name again changes its reader and leaves the table's size alone, but they say little else about replaced entries. They should also pin down that a replaced entry keeps its place in the table, that putting the old reader back works, and that RegisterAllReaderClasses restores replaced entries without adding duplicates. For loaded packages, a replacement should reach an export row whose reader object does not exist yet, while a row that already has its object keeps it. The table is shared by the whole process, so the tests must leave the game's entries as they were.

The test RegisteringReplacesOrAppends replaces the reader of "Sound" by registering "SOUND" with the music reader. It then checks two things: the lookup gives the music reader, and RegisteredReaderClasses().size() still equals count. After that it calls RegisterReaderClass("Sound", before) and moves on to the append case. These checks are right, but they describe a replacement only by its reader and by the table's size.

That leaves a gap, because the comment there says the entry is replaced in place, and nothing checks the place. Suppose the table has 60 entries and RegisterReaderClass removed the matching entry and appended a new one. The lookup of "sound" would still give the music reader and the size would still be 60, so both present checks would pass. With a position check, the entry's index would go from its earlier value to 59, and the test would fail. RegisteredReaderClasses promises the entries in registration order, so the position is part of what callers can observe.

The second gap is the step that puts the reader back. The call with before has no check after it, although the comment says that later tests depend on it. If the restoration silently failed, the failure would appear in some other test, far from its cause. One lookup directly after the call places the failure where it belongs.

The third gap is RegisterAllReaderClasses. Its declaration says that calling it again restores the table's entries, and that is a promise about replaced entries which deserves its own test. I replace two entries, LodMesh and Brush, and give both the plain TUTObject reader. Before the call, looking up "lodmesh" gives ReaderClassOf<TUTObject>(). After the call, it must give ReaderClassOf<TUTObjectClassLodMesh>() again, and "brush" must give the brush reader. Two entries are better than one, because an implementation that restored just a single entry would otherwise pass.

In that test I also compare the size, but with EXPECT_LE and not with EXPECT_EQ. The purpose is to catch a call that appends second copies, which would make the table longer. The declaration does not say whether entries from outside the game's table survive the call, and RegisteringReplacesOrAppends leaves such an entry behind. An equality check would settle that question by accident, so I keep the check to what is promised. The position of "lodmesh" must also be the same before and after.

The fourth gap concerns export rows. A row's GetObject is documented as creating the object on first use and returning the same object afterwards, and the reader is chosen through the registry. A replacement therefore has a clear effect: it reaches rows whose object has not been made yet, and it leaves the others alone. I build a package with two Brush exports, take the object of row 0, register the mover reader for "Brush", and then take the object of row 1. Row 0 must be exactly TUTObjectClassBrush and row 1 exactly TUTObjectClassMover. This relies on loading a package not creating reader objects itself, which the "created on first use" contract implies.

TUTObjectClassMover is a good stand-in reader here because it derives from TUTObjectClassBrush. A check by dynamic_cast to the brush class would accept both rows, whereas typeid distinguishes them, and the file already compares types that way. After the brush reader is registered again, row 1 must still return the same mover object, which shows that the row does not consult the registry a second time.

Every new case changes the shared table, so clean-up matters. In the export row test I put the brush reader back before the first check, so no failing check can leave the replacement behind. In the RegisterAllReaderClasses test, the call under test is also the natural clean-up, but if it were broken it would not clean up anything. I therefore register both readers by hand at the end. I use non-fatal EXPECT checks after each replacement, because a fatal check would return before the restoring calls.

For the position I want a small helper in the anonymous namespace that walks the entries and compares the stored ClassName with the given name. It compares case-sensitively on purpose: if a replacement overwrote the stored "sound" with "SOUND", the helper would no longer find it and the check would fail. When the name is absent, it returns the table's size. That could make a comparison of two missing names look like success, so RegisteringReplacesOrAppends first asserts that the position is below count. This assertion may be fatal, since nothing has been replaced at that point. A plain loop is enough and needs no further include.

I considered a guard object that restores an entry in its destructor. It would shorten the clean-up, but it would hide the restoring call, and in these tests that call is part of what is being checked. Explicit calls fit better and match how the sound reader is already restored. The existing checks all stay as they are, and the rest of the program needs no change, since the new cases only exercise functions that the registry and package headers already declare.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::PackageBuilder;
+
+// The index of the entry stored under exactly this name, or the table's size when there is none.
+std::size_t PositionOf(std::string_view storedName) {
+    const auto entries = RegisteredReaderClasses();
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].ClassName != storedName) {
+        ++position;
+    }
+    return position;
+}
 
 TEST(ClassRegistry, TableOrderAndLowerCasedNames) {
     const auto entries = RegisteredReaderClasses();
@@ -85,13 +95,18 @@
     // Taken before the replacement, so that the original reader can be restored further down.
     const TUTReaderClass before = FindReaderClass("Sound");
     const std::size_t count = RegisteredReaderClasses().size();
+    const std::size_t position = PositionOf("sound");
+    ASSERT_LT(position, count);
     // The name differs from the stored one only in case, so the entry is replaced in place and the
     // size stays the same.
     RegisterReaderClass("SOUND", ReaderClassOf<TUTObjectClassMusic>());
     EXPECT_EQ(FindReaderClass("sound"), ReaderClassOf<TUTObjectClassMusic>());
     EXPECT_EQ(RegisteredReaderClasses().size(), count);
+    // The same size alone would also fit an entry that was removed and appended again.
+    EXPECT_EQ(PositionOf("sound"), position);
     // Puts the sound reader back, because later tests in the same process use the same table.
     RegisterReaderClass("Sound", before);
+    EXPECT_EQ(FindReaderClass("sound"), before);
 
     // A name not seen before is appended in lower case. This entry stays after the test, but at
     // the end of the table, where it does not affect the start checked by the order test.
@@ -99,6 +114,26 @@
     EXPECT_EQ(RegisteredReaderClasses().size(), count + 1);
     EXPECT_EQ(RegisteredReaderClasses().back().ClassName, "testonlyclass");
     EXPECT_EQ(FindReaderClass("testonlyCLASS"), ReaderClassOf<TUTObjectClassFont>());
+}
+
+TEST(ClassRegistry, RegisteringTheTableAgainRestoresReplacedEntries) {
+    const std::size_t count = RegisteredReaderClasses().size();
+    const std::size_t position = PositionOf("lodmesh");
+    RegisterReaderClass("LodMesh", ReaderClassOf<TUTObject>());
+    RegisterReaderClass("Brush", ReaderClassOf<TUTObject>());
+    EXPECT_EQ(FindReaderClass("lodmesh"), ReaderClassOf<TUTObject>());
+    EXPECT_EQ(FindReaderClass("brush"), ReaderClassOf<TUTObject>());
+
+    RegisterAllReaderClasses();
+    EXPECT_EQ(FindReaderClass("lodmesh"), ReaderClassOf<TUTObjectClassLodMesh>());
+    EXPECT_EQ(FindReaderClass("brush"), ReaderClassOf<TUTObjectClassBrush>());
+    EXPECT_EQ(PositionOf("lodmesh"), position);
+    // Second copies of the entries would make the table longer.
+    EXPECT_LE(RegisteredReaderClasses().size(), count);
+
+    // Put back by hand as well, so that a failure above does not spread to later tests.
+    RegisterReaderClass("LodMesh", ReaderClassOf<TUTObjectClassLodMesh>());
+    RegisterReaderClass("Brush", ReaderClassOf<TUTObjectClassBrush>());
 }
 
 TEST(ClassRegistry, ExportRowsGetTheirClassesReader) {
@@ -133,5 +168,27 @@
     EXPECT_EQ(typeid(classObject), typeid(TUTObjectClassClass));
 }
 
+TEST(ClassRegistry, ReplacedReaderReachesOnlyRowsWithoutAnObject) {
+    PackageBuilder b(69);
+    const auto engine = b.AddImport("Core", "Package", 0, "Engine");
+    const auto brush = b.AddImport("Core", "Class", engine, "Brush");
+    b.AddExport(brush, "Brush0");
+    b.AddExport(brush, "Brush1");
+    TUTPackage package;
+    package.LoadFromMemory("Test.u", b.Build());
+
+    const TUTObject& madeBefore = package.GetExport(0)->GetObject();
+    RegisterReaderClass("Brush", ReaderClassOf<TUTObjectClassMover>());
+    const TUTObject& madeAfter = package.GetExport(1)->GetObject();
+    // Put back before the checks, so that later tests find the brush reader in any case.
+    RegisterReaderClass("Brush", ReaderClassOf<TUTObjectClassBrush>());
+
+    EXPECT_EQ(typeid(madeBefore), typeid(TUTObjectClassBrush));
+    EXPECT_EQ(typeid(madeAfter), typeid(TUTObjectClassMover));
+    // Neither row looks its reader up a second time.
+    EXPECT_EQ(&package.GetExport(0)->GetObject(), &madeBefore);
+    EXPECT_EQ(&package.GetExport(1)->GetObject(), &madeAfter);
+}
+
 } // namespace
 } // namespace pellisca
